The limit on a rendered PDF page's longest side is tested too weakly. A row's side limit is checked for the library import, but the page files that folivant-bmp writes are counted and then removed without their size being looked at. The one PDF row with such a limit is a square poster on a 128 MB budget, where the budget alone may already shrink the page.

Hold the tool's pages to the row's limit as well. Also cover very long, narrow PDF pages, both wide and tall, whose size the memory budget does not explain.

The table row for the 200-inch MediaBox carries kMaxRenderedSide as its side limit, and the test compares child.largestSide with it. That covers the import run through the library in a child process. The second half of the test, which runs the command line tool, has no counterpart: in the Imported case it counts the printed lines and the entries in work, and then the folder is cleared. A tool that wrote a page far beyond the limit would pass as long as it wrote the right number of files.

The row itself is also weaker than it looks. Its page is 14400 x 14400 points, and its budget is 128 MB. The import's header gives kMaxRenderedSide as 8192 and says that a PDF page which needs more memory than the budget is rendered smaller. A square page of 8192 pixels a side takes 256 MB at four bytes a pixel, twice this budget. So the budget probably decides the size of the poster, and the side limit could be wrong without the row noticing.

A page that separates the two causes has to be long on one side and short on the other. At 14400 x 144 points and 300 dpi the nominal size is 60000 x 600 pixels, which is about 137 MB at four bytes a pixel. Even if the drawing were held twice, it would fit in 512 MB. With the limit applied, the page is about 8192 x 82 pixels and takes less than 3 MB. The budget therefore gives no reason to shrink the page, and an imported page within 8192 pixels must owe that to the side limit. I add the same strip on its side, 144 x 14400 points, because a limit applied to the width alone would pass the first strip and fail the second.

For the tool's pages I need their dimensions, and the test support already has LoadBitmap, which reads a page file and raises when it cannot. A small helper, LongestPageSide, goes over EntryNames of the folder, loads each file and keeps the larger of the width and height seen so far. Parsing only the BMP header would be cheaper, but it would put knowledge of the file format into this test. Loading the whole file also shows that what the tool wrote can be read back as a page.

The check has to come before the folder is removed, so it sits directly after the entry count. That order also settles the empty folder: LongestPageSide returns 0 there, which would satisfy any upper limit, but the count just above has then already failed. The check runs under h.largestSide > 0, the same condition as for the library run, so rows without a side limit do not load their pages at all. That matters for rows that make very many pages.

I considered requiring the tool's longest side to equal child.largestSide. Both runs get the same file, so equality is likely, but it would also pin how the renderer chooses a smaller size, and nothing promises that the choice is identical in both runs. The documented promise is an upper bound, so I test the upper bound. For the same reason the strips do not assert exactly 8192 pixels, although I expect a value at or near it.

As an example, suppose the tool ignored the side limit and wrote one page of 20000 x 200 pixels for the wide strip. Under the present checks that run gives one line and one entry, which match a page count of 1, so both checks hold. Under the new check LongestPageSide returns 20000, and the comparison with 8192 fails. A page of 8192 x 82 pixels gives 8192 and passes, since the comparison allows equality.

Two smaller things follow. The comment at the library check names the poster row as the user of the limit, so it has to mention the strips and say that only their long side reaches 60000 pixels. The helper uses std::max with a list, so I include algorithm directly, which the existing std::count call needs as well.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -99,6 +100,22 @@
     {"PDF page of a 200-inch MediaBox at 300 dpi",
      [](const TempDir& d) { WriteFileBytes(d.File("poster.pdf"), ManyPagesPdf(1, 14400, 14400, false)); return d.File("poster.pdf"); },
      ImportResult::Imported, ImportFailure::None, 0, 1, 128, 0, 0, 300, kMaxRenderedSide},
+    {"PDF page of 200 x 2 inches at 300 dpi",
+     [](const TempDir& d) {
+         // 60000 x 600 pixels would take about 137 MB at four bytes a pixel, well within the
+         // budget of 512. So the limit on a page's side must shrink this page, not the budget,
+         // which may be what shrinks the square poster above.
+         WriteFileBytes(d.File("strip.pdf"), ManyPagesPdf(1, 14400, 144, false));
+         return d.File("strip.pdf");
+     },
+     ImportResult::Imported, ImportFailure::None, 0, 1, 512, 0, 0, 300, kMaxRenderedSide},
+    {"PDF page of 2 x 200 inches at 300 dpi",
+     [](const TempDir& d) {
+         // The same strip upright: the limit holds for the height as well as for the width.
+         WriteFileBytes(d.File("strip.pdf"), ManyPagesPdf(1, 144, 14400, false));
+         return d.File("strip.pdf");
+     },
+     ImportResult::Imported, ImportFailure::None, 0, 1, 512, 0, 0, 300, kMaxRenderedSide},
     {"16-bit grey PNG pages that the budget decodes one at a time",
      [](const TempDir& d) {
          // One page decodes to 4500 * 4500 * 2 = 40.5 million bytes, about 39 MB. All eight
@@ -174,6 +191,18 @@
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// The longest side, in pixels, of the page files in folder; 0 when it is empty. Each page is
+// loaded whole, so a file that is no readable bitmap raises and fails the test.
+int LongestPageSide(const std::string& folder)
+{
+    int longest = 0;
+    for (const std::string& name : EntryNames(folder)) {
+        const Bitmap page = LoadBitmap((fs::path(folder) / name).string());
+        longest = std::max({longest, page.Width(), page.Height()});
+    }
+    return longest;
+}
+
 // GoogleTest builds a new fixture for each row, so each has its own two folders: scores receives
 // the made file, work is the destination of both imports.
 class HostileImport : public ::testing::TestWithParam<Hostile> {
@@ -220,8 +249,9 @@
         EXPECT_GE(child.threadsAfterCancel, 0.0) << "the decoding threads still ran 3 s after the cancel";
         EXPECT_LT(child.threadsAfterCancel, 1.0);
     }
-    // Used by the poster row: 14400 points at 300 dpi would be 14400 / 72 * 300 = 60000 pixels a
-    // side, and the page must be imported within the row's limit instead.
+    // Used by the poster row and the two strip rows: 14400 points at 300 dpi would be 14400 / 72 *
+    // 300 = 60000 pixels, on both sides of the poster and on the long side of a strip, and the page
+    // must be imported within the row's limit instead.
     if (h.largestSide > 0) {
         EXPECT_LE(child.largestSide, h.largestSide);
     }
@@ -246,6 +276,10 @@
         // entry for each and nothing more.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), h.pages);
         EXPECT_EQ(EntryNames(work.Str()).size(), size_t(h.pages));
+        // The tool's own page files keep to the row's limit too, as the library's pages did above.
+        if (h.largestSide > 0) {
+            EXPECT_LE(LongestPageSide(work.Str()), h.largestSide);
+        }
         // Unlike the library run, the tool leaves its pages in work. They are removed here so that
         // the last comparison with workBefore can hold; the new folder's own time does not matter,
         // as a listing covers only what is inside.
